The tests that open real message boxes record the caption of each box but never compare it with the expected text. They also ignore the buttons, and they throw away the answer of the confirmation box. A question with the wrong caption, a missing "&No", or a closed box that counts as consent would go unnoticed, although consent can lead to files being destroyed. Please check the caption and the buttons of the information, error and confirmation boxes. Please also check that "&Yes" is the confirmation's default button, and that "&No" and closing the box both decline.

The message box test opens three real boxes, through `ui::ShowInformation`, `ui::ShowError` and `ui::AskConfirmation`. Each entry of `boxes` is a bare `std::function<void()>`, so the table says how to open a box but nothing about what should appear in it. A queued timer callback then finds the modal widget, stores its geometry and `windowTitle()`, compares its icon and closes it.

The stored `caption` goes into `SCOPED_TRACE`, and the width check probably uses it too, but it is not compared with an expected text where it is read or right after `box()` returns. The buttons are not looked at in the callback. The confirmation's lambda calls `ui::AskConfirmation` as a statement, so its `bool` is lost. The declarations in `ui/MessageBoxes.h` promise more than this: the caption "Вельтрим" with one "OK" for information and errors, and the caption "Confirm" with "&Yes" as the default and "&No" for a question, which gives true only for Yes.

Two examples show the gap. If the question came up with the caption "Вельтрим", `caption` would simply hold that word and no comparison here would object. With the new table the expected value is "Confirm", so `EXPECT_EQ(caption, expectedCaption)` fails. If the question lost its "&No", the present callback would still find a modal widget and ask it to close. With the new lines `buttons` would be a list holding just "&Yes", which differs from the expected list of "&No" and "&Yes".

I put the expected caption and button texts next to the call that opens each box, because they belong to the kind of box and the loop already treats the three alike. Separate tests for the three kinds would repeat the timer, the wait and the closing. By unpacking each entry with a structured binding whose first name is `box`, I keep the call `box()` and the comments that speak of it correct as they stand. The callback does not use the bindings, only the local variables it fills, so no structured binding is captured by a lambda.

The order in which the buttons are found needs care. `findChildren` follows the object tree, and desktops disagree about whether Yes or No comes first, so a fixed sequence would test the layout rather than the promise. I sort the collected texts and write the expected ones in sorted order. "&No" comes before "&Yes" because the two texts first differ at N and Y. The comparison includes the ampersand, since the mnemonic is part of the documented button text.

The answer needs a test of its own, because one question must be opened several times and ended differently each time. The loop in the existing test always ends a box with `close()`, which covers just one of the outcomes and belongs to checks of appearance. The scripted boxes cannot help here: `MessageScript` supplies the answer from its `answers` list, so a scripted question says nothing about what a real button returns.

The new test goes through three rows. "&Yes" must give true, "&No" must give false, and a null button name means that the box is closed without any button, which must also give false. The callback clicks the matching button or closes the box, and the value of `ui::AskConfirmation` is compared with the row. A box that returned true when closed would fail the third row, whereas today the same value is dropped.

A blocking box can hang the whole run if the callback leaves it open. The callback therefore has to end the box even when the wanted button is missing. It first records a failure through `EXPECT_EQ` on whether a button was chosen, and then falls back to `close()`. This also prevents a missing "&No" from passing unnoticed, since the fallback would return the same false that the row expects. The only early return is the `ASSERT_NE` for a null modal widget, where there is nothing to click or close.

The same callback checks the default button, because that decides what a plain Enter does. Each push button of the question must have `isDefault()` equal to whether its text is "&Yes", so both a missing default and a default on "&No" fail. I leave the default of the single "OK" out of the checks, since the declarations name a default only for the question. The icons inside the boxes stay outside this work too.

Two housekeeping points remain. The new test removes the script and sets it again at the end, as the existing one does, so the comment at the top that speaks of a single message box test has to cover both. No new include should be needed: the fixture header brings in `QPushButton` and the printers for `QString` and `QStringList`, so a mismatch in captions or buttons prints readable text.

@@ -4,7 +4,7 @@
  * window under test, and `messages`, a script that stands in for real boxes, gives the prepared
  * answers and can run a hook while a box is up. `shown()` hands out the boxes recorded since it
  * was last called, so a test reads it after each action it wants to judge alone. The message box
- * test removes the script to get real boxes and puts it back at the end.
+ * tests at the end remove the script to get real boxes and put it back when they are done.
  */
 #include "MainWindowFixture.h"
 
@@ -424,15 +424,20 @@
     form->move(0, 0);
     const QRect screen = form->screen()->availableGeometry();
     // clang-format off
-    const std::function<void()> boxes[] = {
-        [this] { ui::ShowInformation(form.get(), QStringLiteral("Не указан пароль")); },
-        [this] { ui::ShowError(form.get(), QStringLiteral("x")); },
-        [this] { ui::AskConfirmation(form.get(), QStringLiteral("?")); },
+    const struct {
+        std::function<void()> open;
+        QString caption;
+        QStringList buttons; // in sorted order
+    } boxes[] = {
+        {[this] { ui::ShowInformation(form.get(), QStringLiteral("Не указан пароль")); }, "Вельтрим", {"OK"}},
+        {[this] { ui::ShowError(form.get(), QStringLiteral("x")); }, "Вельтрим", {"OK"}},
+        {[this] { ui::AskConfirmation(form.get(), QStringLiteral("?")); }, "Confirm", {"&No", "&Yes"}},
     };
     // clang-format on
-    for (const auto& box : boxes) {
+    for (const auto& [box, expectedCaption, expectedButtons] : boxes) {
         QRect geometry;
         QString caption;
+        QStringList buttons;
         // Queued before the box opens, because box() blocks in its own event loop until the box is
         // closed; the timer fires inside that loop.
         QTimer::singleShot(0, [&] {
@@ -442,12 +447,19 @@
             QTest::qWait(100);
             geometry = shownBox->geometry();
             caption = shownBox->windowTitle();
+            for (const auto* button : shownBox->findChildren<QPushButton*>()) {
+                buttons.append(button->text());
+            }
+            // Desktops order the buttons differently; only which ones there are counts here.
+            buttons.sort();
             EXPECT_EQ(shownBox->windowIcon().pixmap(16, 16).toImage(), ui::ProgramIcon().pixmap(16, 16).toImage());
             // Ends the box's event loop; otherwise box() would never return.
             shownBox->close();
         });
         box();
         SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(caption, expectedCaption);
+        EXPECT_EQ(buttons, expectedButtons);
         // The limit is the sum of both axes: 5 across and 3 down passes, 5 and 4 does not.
         EXPECT_LE((geometry.center() - screen.center()).manhattanLength(), 8);
         QFont bold = form->font();
@@ -458,3 +470,41 @@
     }
     ui::SetMessageScript(&messages);
 }
+
+// A real question: "&Yes", its default button, confirms; "&No" and closing the box both decline.
+TEST_F(MainWindow, OnlyYesConfirms)
+{
+    ui::SetMessageScript(nullptr);
+    form->show();
+    // clang-format off
+    const struct { const char* button; bool confirmed; } answers[] = {
+        {"&Yes", true},
+        {"&No", false},
+        {nullptr, false}, // closed without a button
+    };
+    // clang-format on
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.button != nullptr ? answer.button : "closed");
+        // Queued first, since the question blocks until it is answered.
+        QTimer::singleShot(0, [&] {
+            QWidget* question = QApplication::activeModalWidget();
+            ASSERT_NE(question, nullptr);
+            QPushButton* chosen = nullptr;
+            for (auto* button : question->findChildren<QPushButton*>()) {
+                EXPECT_EQ(button->isDefault(), button->text() == QStringLiteral("&Yes")) << button->text().toStdString();
+                if (answer.button != nullptr && button->text() == QString::fromLatin1(answer.button)) {
+                    chosen = button;
+                }
+            }
+            EXPECT_EQ(chosen != nullptr, answer.button != nullptr);
+            // A missing button has failed above; the box must end all the same, or the test hangs.
+            if (chosen != nullptr) {
+                chosen->click();
+            } else {
+                question->close();
+            }
+        });
+        EXPECT_EQ(ui::AskConfirmation(form.get(), QStringLiteral("?")), answer.confirmed);
+    }
+    ui::SetMessageScript(&messages);
+}
